When a behaviour or effect is freed during `AdvanceTime`, for instance because its own `DoProgress` frees it, the item after it in the same collection gets no step in that call. A one-shot behaviour thus makes an unrelated neighbour lose time. Every behaviour and effect that the collection holds when its turn in the step begins, and that is still there when reached, should get exactly one step, in the present order. Items added to a collection while it is being stepped must not prolong that pass; today they are stepped at once, which may never end.

`AdvanceTime` steps the behaviours and then the effects with two loops of the same shape. Each keeps an index `i`, reads `Count()` again on every pass, calls `DoProgress` on the item at `i` and returns if `children.NodeFreed()` says that the node is gone. The fresh `Count()` keeps the index inside the collection, and the `NodeFreed` check protects the node, but neither protects the meaning of `i` when the collection itself changes.

The cause of the problem is that removing an item moves every later item one position forward, while `i` still goes up by one. Take behaviours A, B and C, where A frees itself in `DoProgress`. After A's step the collection is B, C and `i` becomes 1, so the next call goes to C. Then `i` is 2, `Count()` is 2 and the loop ends. B gets no step, although nothing happened to it.

The same happens when a handler frees an item that has already had its step. If B frees A, the collection is B, C while `i` goes from 1 to 2, and the loop ends without reaching C. Whether the freed item is the running one or an earlier one makes no difference: each removal at or before `i` costs one later item its step. The loss is silent, and an animation or a timer in the skipped behaviour simply misses that `DeltaTime`.

Growth is the opposite weakness. Since `Count()` is read again, an item appended by a handler is stepped in the same call. If a behaviour adds another of its own kind at every step, `Count()` grows as fast as `i` and the loop has no end. I want both defects gone together, because a repair of the first one alone could make the second one worse.

The obvious small repair is to leave `i` where it is when the item at `i` is no longer the one just stepped. I reject it for two reasons. It does not cover a handler that frees an earlier item and itself, or several at once. It also turns a behaviour that replaces itself with a new instance into an endless loop, whereas today `i` still advances past it and the loop ends.

Walking backwards, as a removal-safe index loop often does, is not suitable either. The header promises each behaviour and then each effect, and reversing the order inside a collection would change results for nodes whose behaviours depend on one another. It would also still repeat an item if a handler freed an earlier one.

`TChildLoop` solves the same problem for children, because the node tells its open loops when a child leaves or joins. `TExtCollection` declares no such report, and adding one would mean changing the collection and its items. This file can manage without it: the pass can remember the items themselves instead of a position, and ask the collection with `IndexOf` whether an item is still there when its turn comes. I put this into a small local class template, `TItemPass`, whose `TakeNext` returns the next surviving item or `nullptr`.

The two loops then differ only in the item type, so a helper, `StepItems`, can run either of them. It returns false as soon as a handler has freed the node, and `AdvanceTime` returns at once in that case. This matters because the collection goes with the node: after `DoProgress`, the `NodeFreed` check has to come before the next `TakeNext`, since `TakeNext` reads the collection. Destroying the pass only releases its own vector, so leaving early touches neither the node nor the collection.

With the new lines the first example runs as expected. The pass holds A, B, C; A is stepped and frees itself; `IndexOf` finds B and then C, and both are stepped. When B frees A, C is still found and stepped. When A frees C, the pass steps A and B, the lookup of C fails, and C is passed over without being dereferenced. That keeps the header's promise that a freed object is not stepped afterwards.

For additions, take a collection with only A, whose handler adds D. Today A and D are both stepped in one call. With the pass fixed at its start, only A is stepped, and D gets its first step in the next `AdvanceTime`. This is a visible difference, and I accept it deliberately, because it is what guarantees an end. The effects are collected only after the behaviours have finished, so an effect that a behaviour adds is still stepped in the same call.

One limit of comparing addresses deserves care. If a handler frees an item that is still waiting and creates a new one, the allocator may place the new item at the same address, and the lookup then succeeds for the newcomer. That is harmless: the object is alive, it belongs to the collection and has the right kind, so it merely takes the freed item's turn. The number of steps still cannot exceed the number of items at the start, which is why I promise a bounded pass and not that a new item always waits.

The cost is one small vector for each collection that holds items, plus a linear `IndexOf` per item, which is quadratic in the size of the collection. A node probably carries only a handful of behaviours or effects, so I prefer the plain lookup to a cleverer one that would rely on how the collection orders its items. An empty collection reserves nothing and looks nothing up, and a node without a collection skips the helper altogether.

The rest of the step stays as it is. The conditions on `FBehaviours` and `FEffects` still only test for a collection and never create one. `OnProgress` is still called from a copy after the effects. The cast to the concrete item type is the same one that `Behaviour(i)` and `Effect(i)` make, and it happens only after the lookup has succeeded. The comments at the top of the file, in the destructor and above `AdvanceTime` should mention the items too, because they currently describe only nodes.

Tests should count steps per item in a single `AdvanceTime` call. The useful cases are a first behaviour that frees itself, a second one that frees the first, a first one that frees the last, and the same self-freeing case for effects. Another case should add an item from a handler and check that the call returns with the original items stepped once, and that the new item is stepped by the following call. A last one should free the node from a behaviour while others are waiting, and check that none of them is stepped.

@@ -3,13 +3,18 @@
  * through NotifyChange to the scene, which hears nothing while the node counts a BeginUpdate or is
  * being read. A placement change marks the local matrix stale and pushes the absolute flags down
  * the subtree, stopping where they are already set. AdvanceTime walks the children through a
- * TChildLoop, so the step notices when a handler frees nodes. The destructor flags every open loop
- * before anything else is torn down.
+ * TChildLoop, so the step notices when a handler frees nodes, and the behaviours and effects
+ * through a TItemPass, so an item that is freed meanwhile costs no other item its step. The
+ * destructor flags every open loop before anything else is torn down.
  */
 #include "scene3d/scene/basesceneobject.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/base/engineassert.h"
+#include "scene3d/base/extcollection.h"
 #include "scene3d/base/renamehook.h"
 #include "scene3d/base/storechange.h"
 #include "scene3d/behaviours/behaviourcollections.h"
@@ -18,6 +23,63 @@
 #include "scene3d/render/renderqueue.h"
 #include "scene3d/scene/childloop.h"
 #include "scene3d/scene/scene.h"
+
+namespace {
+
+// One pass over the behaviours or the effects of a node that runs their handlers, which may free
+// or add items meanwhile. A collection does not report what leaves it, as a node does to its
+// TChildLoop, so the pass remembers the items themselves and not an index: a freed item is left
+// out when its turn comes, and the items after it keep their turns. Items added during the pass
+// do not lengthen it, so a handler that adds an item at every step cannot keep it running.
+template <class TItem>
+class TItemPass {
+public:
+    // Over the items that Collection holds now.
+    explicit TItemPass(const TExtCollection& Collection) : FCollection(Collection)
+    {
+        const int count = Collection.Count();
+        FItems.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            FItems.push_back(Collection.Items(i));
+    }
+    TItemPass(const TItemPass&) = delete;
+    TItemPass& operator=(const TItemPass&) = delete;
+
+    // The next item that is still in the collection, which counts as visited from then on;
+    // nullptr when none is left. Reads the collection, so not to be called once that is freed.
+    TItem* TakeNext()
+    {
+        while (FNext < FItems.size()) {
+            // The item may be freed by now: it is only compared until the collection knows it.
+            TExtCollectionItem* const item = FItems[FNext++];
+            if (FCollection.IndexOf(item) >= 0)
+                return static_cast<TItem*>(item);
+        }
+        return nullptr;
+    }
+
+private:
+    const TExtCollection& FCollection;
+    std::vector<TExtCollectionItem*> FItems;
+    std::size_t FNext = 0;
+};
+
+// Steps the items of Collection, first to last. False as soon as a handler freed the node that
+// NodeLoop runs over: the collection went with it, and neither may be touched again.
+template <class TItem>
+bool StepItems(const TExtCollection& Collection, const TChildLoop& NodeLoop,
+               const TProgressTimeInfo& ProgressTime)
+{
+    TItemPass<TItem> pass(Collection);
+    while (TItem* const item = pass.TakeNext()) {
+        item->DoProgress(ProgressTime);
+        if (NodeLoop.NodeFreed())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LT_IMPLEMENT_CLASS(T3DBaseSceneObject, T3DCoordinatesUpdateAbleComponent) {}
 
@@ -40,7 +102,8 @@
 T3DBaseSceneObject::~T3DBaseSceneObject()
 {
     // Each open loop over this node's children learns the node is gone, so its destructor leaves
-    // FChildLoops alone and the running AdvanceTime returns without touching the node again.
+    // FChildLoops alone and the running AdvanceTime returns without touching the node again, nor
+    // the behaviours and effects that are freed with it.
     for (TChildLoop* loop = FChildLoops; loop; loop = loop->FOuter)
         loop->FNodeFreed = true;
     FChildLoops = nullptr;
@@ -70,7 +133,9 @@
 }
 
 // Handlers may free children, the node or its ancestors: the loop hears of
-// it, and the node's own handler is called from a copy.
+// it, and the node's own handler is called from a copy. They may also free
+// or add behaviours and effects: each one held when its collection's pass
+// begins is stepped once, unless it is freed before its turn.
 void T3DBaseSceneObject::AdvanceTime(const TProgressTimeInfo& ProgressTime)
 {
     // Last is count - 1, so the loop's end is the child count; e.g. 3 children are visited as 2,
@@ -81,18 +146,12 @@
     // A child's handler may have freed this node, and after that no member may be read.
     if (children.NodeFreed())
         return;
-    // Count is read again on every pass, and NodeFreed is checked after each handler, because a
-    // behaviour may free the node.
-    for (int i = 0; FBehaviours && i < FBehaviours->Count(); ++i) {
-        FBehaviours->Behaviour(i)->DoProgress(ProgressTime);
-        if (children.NodeFreed())
-            return;
-    }
-    for (int i = 0; FEffects && i < FEffects->Count(); ++i) {
-        FEffects->Effect(i)->DoProgress(ProgressTime);
-        if (children.NodeFreed())
-            return;
-    }
+    // A behaviour or an effect may free the node as well; StepItems then returns false. The
+    // effects are collected after the behaviours ran, so one that a behaviour adds is stepped too.
+    if (FBehaviours && !StepItems<T3DBehaviour>(*FBehaviours, children, ProgressTime))
+        return;
+    if (FEffects && !StepItems<T3DObjectEffect>(*FEffects, children, ProgressTime))
+        return;
     if (const T3DProgressEvent onProgress = FOnProgress)
         onProgress(this, ProgressTime.DeltaTime, ProgressTime.NewTime);
 }
